When a downloaded program starts but fails its version test, the user only reads that it is damaged or incomplete, even if the program printed the real cause, such as a missing library, on standard error. Show the start of that output with the reason, so the failure can be diagnosed.

conferirPrograma runs the received program and, when it crashes or exits with a code other than 0, returns one fixed sentence saying that it failed the test and is damaged or incomplete. Whatever the program wrote to standard error is never read on that path. That guess is often wrong: an intact executable that lacks a shared library on this machine is started, and then the dynamic loader ends it with exit code 127 and one line naming the library. The update code shows the returned reason to the user, so the useful part is lost exactly where someone would look for it.

I keep the existing sentence as it is and put the detail on a second line, because callers treat any non-empty string as a refusal and tests probably look for the present wording. I prefer the program's own words to a table of exit codes, since 127 alone does not say which library is missing. Merging standard error into standard output would be shorter, but the version is taken from the first line of standard output, so a harmless warning could then make a good program be refused. QProcess keeps the two channels apart by default, so reading standard error only after a failure leaves the accepted path alone.

The output of a failing program has no fixed shape or size, so I take the first line that has text after trimming, and at most 300 characters of it. That leaves room for the file path the loader puts in front of its message, while a program that prints a great deal cannot fill the dialog. If standard error is empty or holds only blank lines, as with a plain crash, the result is today's sentence with no trailing line break. The detail appears in whatever language the program or the loader uses; the sentence before it stays in Portuguese.

For example, take exit code 127 with "VO_DUv: error while loading shared libraries: libexemplo.so.5: cannot open shared object file" on standard error. Today the result is only the sentence ending in "(está danificado ou incompleto)"; with the change, the same sentence is followed by a line break and that loader line. With exit code 1 and nothing on standard error, both give the same single sentence. A test should pin down those two cases, as well as a leading blank line being skipped and a 1000-character line being cut to 300.

@@ -20,6 +20,21 @@
 
 // How long the new program may take to print its version.
 constexpr int TempoVerificacaoMs = 15000;
+// How much of the new program's error output a message shows, in characters.
+constexpr int TamanhoMaximoDetalhe = 300;
+
+// The first line with text that the program wrote to standard error (the
+// loader names a missing library there). Empty when it wrote none.
+QString detalheDoErro(QProcess &p)
+{
+    const QStringList linhas = QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'));
+    for (const QString &linha : linhas) {
+        const QString texto = linha.trimmed();
+        if (!texto.isEmpty())
+            return texto.left(TamanhoMaximoDetalhe);
+    }
+    return {};
+}
 
 // The bytes of an ELF header that say what runs it: the magic number, the
 // class (32/64 bits), the byte order and the machine. Empty when the file is
@@ -75,8 +90,12 @@
         p.waitForFinished(1000);
         return QStringLiteral("o programa recebido não respondeu ao teste");
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("o programa recebido falhou ao ser testado (está danificado ou incompleto)");
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QString motivo = QStringLiteral("o programa recebido falhou ao ser testado (está danificado ou incompleto)");
+        if (const QString detalhe = detalheDoErro(p); !detalhe.isEmpty())
+            motivo += QLatin1Char('\n') + detalhe;
+        return motivo;
+    }
     const QString impresso = QString::fromUtf8(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
     // A printed "1.2" matches an expected 1.2.0, since missing trailing numbers count as 0.
     const NumeroVersao versao = NumeroVersao::ler(impresso);
